The accessibility test for the Health report reads only the first line of the text through the screen reader's interface. It takes the bounds of that line but does not check them. A report whose later lines were unreachable, repeated or given wrong bounds would still pass, although a user moving down the page would be stuck at the heading. The test should read the report line by line to its end. It should confirm that each line matches its bounds, that only white space is skipped between lines, and that the last line reaches the end of the text.

The report check obtains the text interface, confirms that it holds more than 100 characters, and then calls textAtOffset once, at offset 0 with LineBoundary. The only thing it asks of the result is that it starts with "Report Generated By". The variables start and end are filled by that call and then ignored, and the comment above the call says so. What the test really establishes is that the heading can be read and that more text exists somewhere after it.

That falls short of what a screen reader does. A reader that moves down a document uses the end of one line to find the next, so wrong bounds break it just as badly as wrong text. Suppose the interface answers every offset with the heading and the heading's bounds. The present check passes, because the heading is right and the character count is still above 100, yet the user never hears the body. An interface that hands over the whole report as a single line passes as well, since that text also begins with the heading.

I want the test to walk the text the way a reader does: ask for the line at an offset, note its bounds, and continue at the offset just after its end. A small helper, readLines, does the walking and returns the lines with their bounds, and the test makes its checks on that list. Keeping the two apart matters because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper that returns a list they would not even compile, so the assertions belong in the test body.

The walk must end even when the interface misbehaves. The helper therefore stops as soon as a line does not contain the offset it was asked for, that is, when start is greater than the offset or end is less than it. Every accepted line has an end at or beyond its offset, so the next offset is always larger and the loop is bounded by characterCount. An early stop is not silent, because the last accepted line then normally ends short of the text and the final comparison reports it.

Take a text "ab", a line break and "cd", which has a characterCount of 5. The present code reads offset 0, gets "ab" with bounds 0 and 2, and is finished. The walk reads the same line, continues at offset 3, gets "cd" with bounds 3 and 5, and stops because offset 6 is past 5. The end of the last line equals the count. With the interface that always answers with the heading, the walk accepts one line, sees at the next offset that the returned end is too small, and stops. The comparison with a count above 100 then fails, as it should.

Wrapped lines are the delicate case. As far as I know, Qt leaves the space at a wrap out of the line, so the next line starts one position after the previous end. Where a line breaks without a space, for instance after a hyphen, the next line probably starts exactly at the previous end. Demanding a fixed distance of one would be wrong there. Instead I take the text between the two bounds and require it to be empty once trimmed, which accepts both cases and a paragraph break, but rejects any lost word. A separate check that start is not below the previous end catches overlapping lines.

Blank lines need no special treatment. Their start and end are both the requested offset, so the walk accepts them and moves on by one. I also avoid asserting a particular number of lines, because wrapping depends on the window width and the font. The check that no line contains a newline covers the interface that returns several paragraphs as one line, and it does not depend on the layout.

The heading check stays, now applied to the first line of the walk, together with a check that this line starts at 0. Comparing each line's text with what the interface returns for the same bounds ties the two answers together. The report is still closed at the end as before. The comment at the top of the file should also mention that the document can be read to its end, since that is now part of what the suite promises.

@@ -1,6 +1,7 @@
 // What a screen reader meets: links as links it can invoke, buttons as
-// buttons, the report as a dialog holding a read-only document, nothing
-// covered exposed as showing, frames and pictures named.
+// buttons, the report as a dialog holding a read-only document that can be
+// read line by line to its end, nothing covered exposed as showing, frames
+// and pictures named.
 #include "shell/focusstyle.h"
 #include "support/fakeplatform.h"
 #include "support/styledmain.h"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -40,6 +42,31 @@
 {
     return w->objectName() + QStringLiteral(": role ") +
            QString::number(iface ? int(iface->role()) : -1);
+}
+
+// One line of a text as a reader gets it: its bounds and the text handed over with them.
+struct ReadLine {
+    int start = -1;
+    int end = -1;
+    QString text;
+};
+
+// Walks a text as a reader moving down it does, asking for each next line just after the end of
+// the one before. A line that does not hold the offset asked for ends the walk, so it always
+// finishes.
+QList<ReadLine> readLines(QAccessibleTextInterface *text)
+{
+    QList<ReadLine> lines;
+    int offset = 0;
+    while (offset <= text->characterCount()) {
+        ReadLine line;
+        line.text = text->textAtOffset(offset, QAccessible::LineBoundary, &line.start, &line.end);
+        if (line.start > offset || line.end < offset)
+            break;
+        lines.append(line);
+        offset = line.end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -172,12 +199,24 @@
     QVERIFY(lines);
     // More than 100 characters, so the report holds a real body and not only a heading.
     QVERIFY(lines->characterCount() > 100);
-    int start = -1;
-    int end = -1;
-    // Reads the line holding offset 0, the first line; start and end receive its bounds but are
-    // not checked.
-    const QString first = lines->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
+    const QList<ReadLine> walk = readLines(lines);
+    QVERIFY(!walk.isEmpty());
+    QCOMPARE(walk.first().start, 0);
+    const QString first = walk.first().text;
     QVERIFY2(first.startsWith(QStringLiteral("Report Generated By")), qPrintable(first));
+    int previousEnd = 0;
+    for (const ReadLine &line : walk) {
+        // Each line is the text between its bounds, and one line only.
+        QCOMPARE(line.text, lines->text(line.start, line.end));
+        QVERIFY2(!line.text.contains(QLatin1Char('\n')), qPrintable(line.text));
+        // Lines do not overlap, and only white space or a line break lies between them.
+        QVERIFY2(line.start >= previousEnd, qPrintable(line.text));
+        const QString skipped = lines->text(previousEnd, line.start);
+        QVERIFY2(skipped.trimmed().isEmpty(), qPrintable(skipped));
+        previousEnd = line.end;
+    }
+    // The last line reaches the end of the report.
+    QCOMPARE(previousEnd, lines->characterCount());
     // Closed here so the report is not left open while cleanup runs.
     report->close();
     settle();
